The Windows tests start a second process to show that a running program keeps another run out, but that process can only try the board's lock. The lock on the level file is checked only from inside the test program itself, so nothing shows that a separate process is refused. The second process's exit status is also ambiguous: a run that never tried a lock can look like one that got it or was refused. Extend the tests so a second process can try the level file's lock too, opening it for reading or for writing, and so that a lock never tried cannot pass for an answer.

LockInAnotherProcess starts this test program again with a gtest filter for one test and passes a path in LVLORDER_LOCK_BOARD. The child test hands that path to LockDirectory and exits with the result. That is the only lock the child knows, so the helper answers one question: does another process see the board lock?

The level file has a lock of its own, taken with LockLevelFile, and the board test takes it just before replacing SECLEVEL.DAT. After that it asks a second process about the board only. The nearest checks on the level file's side use a second descriptor in the same process, for example the one marked "still locked" in the held-file rename test. A lock meant to keep out a second run should also be tried from a second run, because refusing a descriptor in one process does not prove that a process elsewhere is refused.

The exit status is the other weakness. The child returns the layer's answer unchanged, so 0 means it took the lock and 1 equals DirectoryHeldByAnother. When the path does not reach the child, the child test skips itself, and a gtest run with a skipped test normally exits with 0. The present helper returns that 0 as if the lock had been taken. A gtest run with a failure normally exits with 1, and the helper returns that as a refusal. A broken child can therefore satisfy either kind of expectation.

I deal with both in the helper, because adding a second kind of lock makes the ambiguity worse. FileHeldByAnother is also 1, and the level file has to be opened before it can be locked, so there is now a step that can fail before any lock is tried. Without a distinct marker, a child that cannot open the file would need some small number, and most small numbers already mean something in the service words or the run-time numbers.

The marker is an offset. The child exits with LockAnswered, which is 1000, plus the layer's answer, and the parent subtracts it again. Any status below 1000 becomes NoAnswer, which is -1, the value the helper already returns when it cannot start the child. The largest service word is 356, so 1000 leaves a clear gap. The parent compares before it subtracts, because a crash status read as an int is a large negative number, and subtracting from it could overflow.

Two examples show the difference. A child refused the board lock exits with 1 today and the helper returns 1; with the offset it exits with 1001 and the helper still returns 1, so the existing board expectations keep their meaning. A child that skips itself exits with 0 today and the helper returns 0, which reads as "lock taken"; with the offset the same status is below LockAnswered and the helper returns -1, which matches neither a taken nor a refused lock.

To choose the lock I use a small enum, SecondLock, with a board value and two level-file values, one for each LevelFileUse. Its name travels in a second environment variable, LVLORDER_LOCK_AS, next to the path. The alternative is a second child test with its own filter and its own launcher, but that would duplicate the process handling, the timeout and the exit-status decoding. The new parameter defaults to the board, so the existing one-argument calls stay as they are.

Both variables are cleared as soon as CreateProcessW returns. The child has its copy of the environment by then, and a leftover value in the parent would only confuse a later start.

For a level file the child calls OpenLevelFile and then LockLevelFile. OpenLevelFile can return 0 and still give handle 0 when nothing stands at the name, so the child checks the handle as well as the word. In either failure it exits with 1, which is below the offset and so gives no answer. I avoid a gtest assertion there because a deliberately missing file would then print a failure into the output of a passing run. The child also closes the file before it exits, because Windows may release the locks of an ended process with some delay, and the parent may want the lock straight afterwards.

The main new test follows the life of a level file lock. While the parent only has the file open, a second process gets the lock whether it opens the file for reading or for writing, which separates the effect of the lock from the effect of the open handle. After LockLevelFile both uses get FileHeldByAnother, while SECLEVEL.OLD beside it stays free. After CloseFile both uses succeed again. In between, the file can still be read by name and the holder can still write its first byte, turning "levels" into "Levels", because the lock is meant to stop other lockers and not readers of the data.

Three existing tests gain the same view from outside. In the record lock test a plain Win32 lock covers the first two bytes, and a read-only descriptor in the same process is already refused. A second process should hear the same through the DOS layer, and should get the lock once that handle is closed. In the board test the second process now also tries SECLEVEL.DAT while it is locked and before it is replaced.

The held-file rename test is the most interesting of the three. The held file is let go for the rename and taken back by its other name, SECLEVEL.OL$. Another process should find that name still locked, while the new SECLEVEL.DAT is a different file that nobody has locked. That test takes only LockRecords on the held descriptor, but LockLevelFile promises FileHeldByAnother for any lock another program holds on the file, so the child should still be refused.

I leave one combination out: two holders that both have the file open only for reading. The documented lock for a read-only descriptor is a read lock combined with an exclusive whole-file lock, and how the Windows calls combine the two still has to be checked. The holder in the new tests therefore always has write access, where a conflict follows directly from the contract.

Finally, the marker needs a test of its own, since the other expectations rest on it. A second process sent to NONE.DAT, which does not exist, must give NoAnswer for both uses and must not create the file. The opening comment, the helper's comment and the skip message all describe a second process that serves the board lock alone, so their wording has to change with the code.

@@ -1,7 +1,8 @@
 // The DOS view of the files on Windows: the board's drive as it is, names
 // matched ignoring case, device names refused, a second name seen, the
-// replacing rename, the copy-based trade, the board lock (seen by another
-// process), offsets past 4 GiB, the attributes and the DACL of new files.
+// replacing rename, the copy-based trade, the board lock and the level file's
+// lock (both seen by another process), offsets past 4 GiB, the attributes and
+// the DACL of new files.
 // Run under Wine by the test command; on real temporary directories.
 
 #include "platform/dos_platform.h"
@@ -82,30 +83,52 @@
     return s;
 }
 
-// The second process of the board-lock test: this test program run again
-// for this test alone, LVLORDER_LOCK_BOARD naming the board's MAKEWILD.DAT.
-// Its exit status is the DOS file layer's answer to the lock.
+// What the second process of the lock tests locks: the board, by a file in
+// its directory, or a level file, opened for reading or for reading and
+// writing.
+enum class SecondLock { Board, LevelReading, LevelWriting };
+
+std::string NameOf(SecondLock lock) {
+    switch (lock) {
+    case SecondLock::Board: return "board";
+    case SecondLock::LevelReading: return "level-reading";
+    case SecondLock::LevelWriting: return "level-writing";
+    }
+    return "";
+}
+
+// The second process of the lock tests: this test program run again for the
+// one test LockChild, LVLORDER_LOCK_BOARD naming the board's MAKEWILD.DAT or
+// the level file, LVLORDER_LOCK_AS the lock to take (as NameOf has it). Its
+// exit status is LockAnswered plus the DOS file layer's answer to the lock,
+// so that the 0 of a skipped test and the 1 of a failed one are no answers.
 constexpr const char* LockChild = "BoardLockOfAnotherProcess.TakesTheLock";
-
-int LockInAnotherProcess(const std::string& dosMakewild) {
+constexpr int LockAnswered = 1000;
+constexpr int NoAnswer = -1; // the second process did not run, or tried no lock
+
+int LockInAnotherProcess(const std::string& dosFile, SecondLock lock = SecondLock::Board) {
     wchar_t self[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return -1;
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return NoAnswer;
     const std::string filter = std::string("--gtest_filter=") + LockChild;
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + std::wstring(filter.begin(), filter.end());
-    SetEnvironmentVariableW(L"LVLORDER_LOCK_BOARD", std::wstring(dosMakewild.begin(), dosMakewild.end()).c_str());
+    const std::string as = NameOf(lock);
+    SetEnvironmentVariableW(L"LVLORDER_LOCK_BOARD", std::wstring(dosFile.begin(), dosFile.end()).c_str());
+    SetEnvironmentVariableW(L"LVLORDER_LOCK_AS", std::wstring(as.begin(), as.end()).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableW(L"LVLORDER_LOCK_BOARD", nullptr);
-    if (!started) return -1;
+    SetEnvironmentVariableW(L"LVLORDER_LOCK_AS", nullptr);
+    if (!started) return NoAnswer;
     DWORD status = static_cast<DWORD>(-1);
     if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &status))
         TerminateProcess(child.hProcess, 1);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    return static_cast<int>(status);
+    const int code = static_cast<int>(status);
+    return code >= LockAnswered ? code - LockAnswered : NoAnswer;
 }
 
 std::wstring WideOf(const std::string& path) { return fs::path(path).wstring(); }
@@ -154,9 +177,19 @@
 
 // Run by LockInAnotherProcess; skipped in the test run itself.
 TEST(BoardLockOfAnotherProcess, TakesTheLock) {
-    const char* board = std::getenv("LVLORDER_LOCK_BOARD");
-    if (board == nullptr || *board == '\0') GTEST_SKIP() << "the second process of TheBoardLockKeepsASecondRunOut";
-    std::_Exit(LockDirectory(board));
+    const char* file = std::getenv("LVLORDER_LOCK_BOARD");
+    if (file == nullptr || *file == '\0') GTEST_SKIP() << "the second process of the lock tests";
+    const char* as = std::getenv("LVLORDER_LOCK_AS");
+    const std::string lock = as ? as : "";
+    if (lock == NameOf(SecondLock::Board)) std::_Exit(LockAnswered + LockDirectory(file));
+    const LevelFileUse use =
+        lock == NameOf(SecondLock::LevelReading) ? LevelFileUse::Reading : LevelFileUse::Writing;
+    int level = 0;
+    FileFacts facts;
+    if (OpenLevelFile(file, use, level, facts) != 0 || level == 0) std::_Exit(1); // no lock tried, no answer
+    const int answer = LockLevelFile(level);
+    CloseFile(level); // the lock let go before the parent goes on
+    std::_Exit(LockAnswered + answer);
 }
 
 TEST_F(WindowsFiles, TheDrivesAreTheHostsOwn) {
@@ -377,7 +410,12 @@
     EXPECT_EQ(host::LockRecords(third), -1);
     EXPECT_EQ(host::LastError().Kind, host::ErrorKind::WouldBlock);
     EXPECT_EQ(host::Close(third), 0);
+    // Another process hears the same from the DOS file layer, until that
+    // lock is gone.
+    for (const SecondLock lock : {SecondLock::LevelReading, SecondLock::LevelWriting})
+        EXPECT_EQ(LockInAnotherProcess(T.Dos("SECLEVEL.DAT"), lock), FileHeldByAnother) << NameOf(lock);
     CloseHandle(other);
+    EXPECT_EQ(LockInAnotherProcess(T.Dos("SECLEVEL.DAT"), SecondLock::LevelWriting), 0);
     EXPECT_EQ(host::FileSizeLimit(), -1);
     EXPECT_EQ(host::EffectiveUser(), 0);
 }
@@ -407,6 +445,10 @@
     const int other = host::OpenAt(dir, "SECLEVEL.OL$", host::ReadWrite, 0);
     EXPECT_EQ(host::LockRecords(other), -1); // still locked
     EXPECT_EQ(host::Close(other), 0);
+    // Another process finds the held file locked by its other name, and the
+    // new file free.
+    EXPECT_EQ(LockInAnotherProcess(T.Dos("SECLEVEL.OL$"), SecondLock::LevelWriting), FileHeldByAnother);
+    EXPECT_EQ(LockInAnotherProcess(T.Dos("SECLEVEL.DAT"), SecondLock::LevelWriting), 0);
     // Renamed on and replaced again, its last name gone.
     ASSERT_EQ(host::RenameReplace(dir, "SECLEVEL.OL$", dir, "SECLEVEL.OLD"), 0);
     host::FileFacts byName;
@@ -479,6 +521,7 @@
         FileFacts facts;
         ASSERT_EQ(OpenLevelFile(dir.Dos("SECLEVEL.DAT"), LevelFileUse::Writing, level, facts), 0);
         ASSERT_EQ(LockLevelFile(level), 0);
+        EXPECT_EQ(LockInAnotherProcess(dir.Dos("SECLEVEL.DAT"), SecondLock::LevelWriting), FileHeldByAnother);
         dir.Write("SECLEVEL.$$$", "new levels");
         ASSERT_EQ(ReplaceFile(dir.Dos("SECLEVEL.$$$"), dir.Dos("SECLEVEL.DAT")), 0) << LastFailureText();
         EXPECT_EQ(dir.Read("SECLEVEL.DAT"), "new levels");
@@ -487,6 +530,46 @@
         ForgetRun();                                  // lets go of it
         EXPECT_EQ(LockInAnotherProcess(board), 0);
     }
+}
+
+// The level file's lock, as a run takes it: another process is refused by
+// the lock, not by the file being open, whether it opens the file for reading
+// or for writing, and gets the lock once the file is closed.
+TEST_F(WindowsFiles, TheLevelFileLockIsSeenByAnotherProcess) {
+    const SecondLock uses[] = {SecondLock::LevelReading, SecondLock::LevelWriting};
+    T.Write("SECLEVEL.DAT", "levels");
+    T.Write("SECLEVEL.OLD", "before");
+    const std::string dat = T.Dos("SECLEVEL.DAT");
+    int level = 0;
+    FileFacts facts;
+    ASSERT_EQ(OpenLevelFile(dat, LevelFileUse::Writing, level, facts), 0);
+    ASSERT_NE(level, 0);
+    EXPECT_TRUE(facts.Regular);
+    // Open here, but not locked yet.
+    for (const SecondLock lock : uses) EXPECT_EQ(LockInAnotherProcess(dat, lock), 0) << NameOf(lock);
+    ASSERT_EQ(LockLevelFile(level), 0) << LastFailureText();
+    for (const SecondLock lock : uses)
+        EXPECT_EQ(LockInAnotherProcess(dat, lock), FileHeldByAnother) << NameOf(lock);
+    // The file beside it is not locked with it.
+    EXPECT_EQ(LockInAnotherProcess(T.Dos("SECLEVEL.OLD"), SecondLock::LevelWriting), 0);
+    // The data is still read by name, and written by the holder.
+    EXPECT_EQ(T.Read("SECLEVEL.DAT"), "levels");
+    const unsigned char byte = 'L';
+    unsigned count = 1;
+    ASSERT_EQ(WriteFileAt(level, 0, &byte, count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(T.Read("SECLEVEL.DAT"), "Levels");
+    EXPECT_EQ(LockInAnotherProcess(dat, SecondLock::LevelWriting), FileHeldByAnother);
+    EXPECT_EQ(CloseFile(level), 0);
+    for (const SecondLock lock : uses) EXPECT_EQ(LockInAnotherProcess(dat, lock), 0) << NameOf(lock);
+}
+
+// A second process that finds no file to lock has neither taken a lock nor
+// been refused one.
+TEST_F(WindowsFiles, ASecondProcessThatTriesNoLockGivesNoAnswer) {
+    for (const SecondLock lock : {SecondLock::LevelReading, SecondLock::LevelWriting})
+        EXPECT_EQ(LockInAnotherProcess(T.Dos("NONE.DAT"), lock), NoAnswer) << NameOf(lock);
+    EXPECT_FALSE(T.Exists("NONE.DAT"));
 }
 
 TEST_F(WindowsFiles, PositionsPastFourGibibytes) {
